The tests that compare an export on four threads with one on a single thread can pass when they should fail. They compare only counts from the export's result, so a run that blames the wrong entry, or reports the wrong file for one, still counts as equal. The damaged entry is counted but never identified. The stop test never checks that a stop took place, so if the titles changed their wording it would quietly compare two complete runs. Make the comparison cover each entry's reported outcome and what ended the run, and make the stop test prove its stop.

`Outcome` is what the two runs are compared by. Today it holds the files with their bytes, the window calls a user sees, and three numbers: `processed`, `succeeded` and `damaged`. `Run` fills the numbers from `ExportResult` and drops the rest of it. Yet `ExportResult` also carries `entries`, one `EntryOutcome` per entry taken up, in list order, and the flags `output_failed` and `merge_write_failed`, which say why a run ended early.

That omission matters most in a parallel export. When entries are decoded out of order and then written in order, a likely mistake is to attach a result to the wrong entry. Suppose one thread reports entry 4 as failed and four threads report entry 5 as failed, with `processed` 13, `succeeded` 12 and `damaged` 1 in both runs, and the same files and messages. Under the present lines the two `Outcome` values are equal and the test passes. Once the entries are part of the value, they differ at index 4 and again at index 5, so the test fails as it should.

An `EntryOutcome` can't be compared as it stands. It has no equality operator, and its `path` includes the temporary folder, which is new for each call of `Run`. I therefore copy the comparable parts into a small struct, `Taken`: the entry number, `ok`, the problem, the file name and the byte count. The file name is whatever follows the last slash or backslash, so `/tmp/x/a.wav` becomes `a.wav`. A path without a separator is kept whole, because `find_last_of` then returns `npos`, and adding 1 gives 0. Comparing `path` directly would make every pair of runs unequal for a reason that has nothing to do with threads.

I fill in the file name and byte count only for an entry that succeeded. A failed entry leaves no file of its own, and whether its outcome still mentions a path it tried is not something this comparison should decide. Its number, its `ok` flag and its problem are compared in every case, and those say which entry failed and why. I leave out `system_error`: it repeats a detail of a system failure, and the problem already names the kind of failure.

The second weakness is in the stop test. The title hook clears `state_.running` when a title ends with `stop_at`, for example " 1/13". Nothing records whether that happened. If the title wording changed so that it ended in "1 of 13", the hook would never match, both runs would go to their end, and `EXPECT_EQ` would compare two complete exports. The test would still pass, although its name promises something about a stop.

So the hook now also sets a local `stopped`, and `Run` stores it in the `Outcome`. The stop test expects it to be true for the one-thread run, and equality carries the same demand over to the four-thread run. In the changed-title example, `stopped` stays false and the test fails at once. I also expect `processed` to be less than 13, because pressing the stop is not the same as the export obeying it. Even the latest stop, at " 12/13", should leave the last entry untouched.

I don't pin an exact `processed` value for each stop. Whether the entry named in the title counts as taken up when the stop arrives is a detail of the export. The two runs must agree on it, and the equality check already demands that. A fixed number here would test the single-thread policy rather than the parallel one.

The hook captures by reference, so it refers to the parameter `stop_at` and now also to the local `stopped`. The window keeps the hook after `Run` returns, which leaves it holding references to objects that no longer exist. The next call of `Run` replaces the hook before its own export starts, so this probably does no harm today, but any title set in between would read or write through a dangling reference. Clearing the hook with `OnTitle(nullptr)` right after `RunExport` ends that, and it matters more now that the hook writes to a local.

The third gap is in the test of every mode. It expects `damaged` to be 1, and the comment beside it says that this is the cut entry, but a count of 1 doesn't say which entry it is. The cut clip is the last of the 13, so its number is 12. A helper on `Outcome` collects the entries that succeeded and still have a problem, which is how `ExportResult` describes damaged ones, and the test expects exactly the list holding 12. A run that marked entry 3 as damaged instead would pass today and fails with this check.

The same test now also expects `processed` to be 13 and 13 entry outcomes to be present. Without that, an export that stopped filling `entries` would make both lists empty, and two empty lists compare equal. The size check keeps the new comparison from becoming empty in the way the stop test can be now. The existing expectations on `damaged` and on the files remain.

The number 13 gets a name, `kEntries`, since several checks depend on it. The strings " 1/13", " 4/13" and " 12/13" stay literal, because they are the endings of real titles and are easier to read that way. If someone changes the number of clips, these strings stop matching, and the stop test now says so instead of passing. `Outcome` also takes over the two flags for a failed output and a failed merge write, so that runs which end for different reasons no longer count as equal. The comments on `Outcome` and at the top are reworded to say that each entry's outcome is compared too.

@@ -1,6 +1,7 @@
 // The export on several threads against the export on one: the same
-// files, byte for byte, the same messages, titles and progress, in every
-// mode, run to its end or stopped part way.
+// files, byte for byte, the same messages, titles and progress, the same
+// outcome told of each entry, in every mode, run to its end or stopped
+// part way.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,55 @@
 
 using Calls = std::vector<std::string>;
 
+// The entries of the archive under test, every one selected.
+constexpr int32_t kEntries = 13;
+
+// What the export told of one entry. Its file goes by its name alone, as
+// each run has a folder of its own; for an entry that failed, no file.
+struct Taken {
+  int32_t entry = -1;
+  bool ok = false;
+  EntryProblem problem = EntryProblem::kNone;
+  std::string file;
+  uint64_t bytes = 0;
+  bool operator==(const Taken&) const = default;
+};
+
+Taken TakenFrom(const EntryOutcome& from) {
+  Taken taken;
+  taken.entry = from.entry;
+  taken.ok = from.ok;
+  taken.problem = from.problem;
+  if (from.ok) {
+    taken.file = from.path.substr(from.path.find_last_of("/\\") + 1);
+    taken.bytes = from.bytes;
+  }
+  return taken;
+}
+
 // What a run leaves: the files in its folder with their bytes, the window
-// calls a user sees, and the counts.
+// calls a user sees, the counts, the outcome of each entry taken up, and
+// what ended the run early, if anything did.
 struct Outcome {
   std::map<std::string, std::string> files;
   Calls seen;
   int32_t processed = 0;
   int32_t succeeded = 0;
   int32_t damaged = 0;
+  std::vector<Taken> entries;
+  bool stopped = false;  // the title to stop at came, and the stop was pressed
+  bool output_failed = false;
+  bool merge_write_failed = false;
   bool operator==(const Outcome&) const = default;
+
+  // The entries written although something is wrong with them.
+  std::vector<int32_t> DamagedEntries() const {
+    std::vector<int32_t> found;
+    for (const Taken& taken : entries) {
+      if (taken.ok && taken.problem != EntryProblem::kNone) found.push_back(taken.entry);
+    }
+    return found;
+  }
 };
 
 class ParallelExportTest : public JobTest {
@@ -56,8 +97,11 @@
     auto folder = std::make_unique<TempDir>();
     window_.folder_answer = folder->path().string();
     window_.save_answer = folder->File("all.wav");
+    bool stopped = false;
     window_.OnTitle([&](const std::string& title) {
-      if (!stop_at.empty() && title.ends_with(stop_at)) state_.running = 0;
+      if (stop_at.empty() || !title.ends_with(stop_at)) return;
+      state_.running = 0;
+      stopped = true;
     });
     SaveOutputSettings(settings_, settings);
     const size_t from = window_.calls().size();
@@ -66,7 +110,15 @@
     ExportSetup setup;
     setup.settings = &settings_;
     const ExportResult result = RunExport(&state_, setup);
-    Outcome outcome{{}, {}, result.processed, result.succeeded, result.damaged};
+    window_.OnTitle(nullptr);  // the hook refers to this call's own variables
+    Outcome outcome;
+    outcome.processed = result.processed;
+    outcome.succeeded = result.succeeded;
+    outcome.damaged = result.damaged;
+    for (const EntryOutcome& entry : result.entries) outcome.entries.push_back(TakenFrom(entry));
+    outcome.stopped = stopped;
+    outcome.output_failed = result.output_failed;
+    outcome.merge_write_failed = result.merge_write_failed;
     for (const std::string& name : folder->List()) {
       outcome.files[name] = ReadBytes(folder->File(name));
     }
@@ -91,7 +143,10 @@
     const Outcome one = Run(1, mode, "");
     EXPECT_EQ(Run(4, mode, ""), one)
         << mode.type << " " << mode.frq << " " << mode.ch << " " << mode.merge;
-    EXPECT_EQ(one.damaged, 1);  // the cut entry
+    EXPECT_EQ(one.processed, kEntries);
+    EXPECT_EQ(one.entries.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(one.damaged, 1);
+    EXPECT_EQ(one.DamagedEntries(), std::vector<int32_t>{kEntries - 1});  // the cut entry
     EXPECT_FALSE(one.files.empty());
   }
 }
@@ -100,6 +155,9 @@
   for (const OutputSettings& mode : {OutputSettings{1, -1, -1, 0}, OutputSettings{1, -1, -1, 1}}) {
     for (const char* stop_at : {" 1/13", " 4/13", " 12/13"}) {
       const Outcome one = Run(1, mode, stop_at);
+      // Two runs that both went to their end would be equal as well.
+      EXPECT_TRUE(one.stopped) << mode.merge << stop_at;
+      EXPECT_LT(one.processed, kEntries) << mode.merge << stop_at;
       EXPECT_EQ(Run(4, mode, stop_at), one) << mode.merge << stop_at;
     }
   }
